Turning an ordinary amount such as 1234,5 into text, or reading it back, currently goes through the C runtime's general conversion, with a switch of the thread's numeric locale each time. Order totals and window fields do this constantly, and the amounts are nearly always short. Please make formatting of values from 1 up to 1E15, and reading of numbers with few digits and a modest exponent, work without that detour. Results must stay identical to the last bit, including ties, negative zero and error messages. Other numbers should keep converting as they do now.

I start with formatting. `roundToSignificant` always obtains its digits from `printScientific`. It asks `exactDigitBound` how long the exact expansion can be, and prints that many digits if the bound is at most `kProbeDigits`. Otherwise it prints `kProbeDigits` digits, and if `mayBeTie` finds the result ambiguous, it prints a second time into a heap buffer. That is correct, but it is machinery for arbitrary magnitudes, applied to amounts like 1234.5.

Reading has the same shape. `StrToFloat` validates the text character by character, rewrites it into `ascii`, and then always constructs a `CNumberLocale` for the conversion by strtold. `CNumberLocale` exists to put the calling thread into the "C" numeric locale, and `printScientific` probably needs it too. So a short amount costs a locale switch and a general conversion in each direction, although its digits have just been examined.

`order/Pedido.cpp` adds an amount read with `ReadNumber` to a running total, the window code formats and reads fields with these functions, and the benchmarks measure all three. These callers rely on exact results, so an approximate shortcut is out of the question. Whatever I add has to give the same correctly rounded value, or step aside.

For formatting, a value of at least 1 has a convenient property. With a 64-bit mantissa, its lowest bit is worth at least 2^-63, so its fraction fits exactly into a 64-bit integer counted in units of 2^-64. Multiplying that integer by ten pushes the next decimal digit out at the top, and the remainder still fits in 64 bits. No rounding happens anywhere, so the digits are the true digits of the value.

The comment in `roundToSignificant` says that a 16th digit of 5 or more rounds away from zero. For a true expansion that digit settles the question alone, because everything behind it only says how far above the half the value lies. I therefore need 16 truncated digits, not rounded ones, and the existing rounding can take them as they are. That is why `plainDigits` fills exactly `kPlainDigits` characters and why the comment now mentions digits cut off after the 16th.

The upper limit of 1E15 keeps the integer part to at most 15 digits, so there is always room for the 16th. Below 1 the fraction may need more than 64 bits: 0.1L already has significant bits below 2^-64. I leave those values to the printing path rather than widen the arithmetic. The same applies where long double has a longer mantissa, and there I test instead of assuming: if converting the scaled fraction to an integer loses anything, `plainDigits` returns an empty view and the old route runs.

Take 1234.5 as an example. Today `exactDigitBound` gives 59, which exceeds 40, so 40 digits are printed and then inspected. With the new code the integer part gives "1234", the fraction is 2^63, the first multiplication yields 5 and the rest are zeros. The result is "1234500000000000" with exponent 3, whose first 15 digits and 16th digit match the printed ones.

The carry case is 999999999999999.5. Today the bound is 31, so the exact expansion is printed directly. The new path produces fifteen nines followed by a 5, again with exponent 14. The rounding below sees the same leading digits and the same deciding digit, so the rounded value still reaches 10^15 and should still be written as "1E15".

Reading uses a well-known fact about correctly rounded arithmetic. If the mantissa and the power of ten are both exact long doubles, one multiplication or division rounds once, and that is the correctly rounded result. I derive the limits from `std::numeric_limits`. For a 64-bit mantissa they come to 18 digits and a power of 27, because 5^27 still fits in 64 bits. A narrower long double gets smaller limits by the same formulas. This relies on the processor computing at full long double precision, which the surrounding arithmetic on totals probably assumes as well.

As an example, `ReadNumber` turns "12,34" into "012,34". Today that becomes an ascii text for strtold. Now `SmallDecimal` also holds mantissa 1234 and two fraction digits, so the scale is -2 and the value is 1234 divided by 100. For "1E30" the scale of 30 lies above 27, so `exactValue` returns nothing and the text goes to strtold as before.

Some details of the collection matter. Leading zeros must not use up the 18 digits, particularly as `ReadNumber` always adds one, so `mantissaDigits` only grows once the mantissa is non-zero. An exponent can have any number of digits, so I stop after a bounded value and set `fits` to false. Merely clamping it would be wrong, because a long run of fraction zeros could bring a clamped exponent back into range and give a false value.

Signs need care too. The sign is already the first character of `ascii`, and I negate the finished value, so "-0" still gives negative zero, because negating a zero flips its sign bit. The exponent's sign is the last character appended before its digits, so I read it there. The shortcut comes after the syntax checks, so malformed text still fails exactly where it does now. The shortcut cannot overflow either, since its largest possible result is below 10^45.

I considered dropping the C runtime altogether with big-integer arithmetic for both directions. That would need thousands of bits for extreme exponents and would replace conversions that already work for values hardly anyone types. I also considered skipping the `ascii` string on the quick path, but then the text would have to be walked twice or its ranges remembered. Keeping the single pass leaves validation unchanged and gives the fallback its input for free.

Tests should compare both sides of each boundary bit for bit. For formatting, that means values just below and at 1, just below 1E15, exact ties at the 16th digit, and neighbours one unit in the last place away from a tie. For reading, it means 18 and 19 significant digits, scales of 27 and 28 in both directions, many leading zeros, "-0", a lone separator, and an overlong exponent cancelled by fraction zeros. Comparing against strtold directly is a good oracle for the reading half.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,18 @@
 // Fixed notation covers decimal exponents [-4, 15) of the rounded value.
 constexpr int kLowestFixedExponent = -4;
 constexpr int kFirstExponentOfLargeValues = 15;
+// Values in [1, kPlainLimit) get their digits from 64-bit integers: the 15
+// digits to show and the one that decides the rounding.
+constexpr long double kPlainLimit = 1E15L;
+constexpr int kPlainDigits = kSignificantDigits + 1;
+constexpr int kFractionBits = 64;
+// Integers of this many digits are exact in a long double and in 64 bits.
+constexpr int kExactMantissaDigits = std::min(std::numeric_limits<long double>::digits10,
+                                              std::numeric_limits<std::uint64_t>::digits10);
+// 10^n is exact in a long double while 5^n fits its mantissa (log2(5) < 2.322).
+constexpr int kExactPowerOfTen = std::numeric_limits<long double>::digits * 1000 / 2322;
+// An exponent that has reached this takes no further digit in a SmallDecimal.
+constexpr int kExponentReadLimit = 1000;
 
 // The rounded significant digits of a positive value: d1.d2d3... * 10^exponent.
 struct DecimalDigits
@@ -65,6 +82,39 @@
     return text.substr(0, e);
 }
 
+// Takes the first decimal digit off a fraction counted in units of 2^-64 and
+// leaves the rest of the fraction, which is exact again.
+char nextDecimalDigit(std::uint64_t &fraction)
+{
+    const std::uint64_t low = (fraction & 0xFFFFFFFFu) * 10;
+    const std::uint64_t high = (fraction >> 32) * 10 + (low >> 32);
+    fraction = (high << 32) | (low & 0xFFFFFFFFu);
+    return static_cast<char>('0' + (high >> 32));
+}
+
+// The first 16 significant digits of a value in [1, kPlainLimit), cut off and
+// not rounded. Empty for other values and for a fraction of more than 64 bits.
+std::string_view plainDigits(long double magnitude, std::array<char, kPlainDigits> &buffer,
+                             int &exponent)
+{
+    if (magnitude < 1.0L || magnitude >= kPlainLimit)
+        return {};
+    const auto integer = static_cast<std::uint64_t>(magnitude);
+    const long double scaled =
+        std::ldexp(magnitude - static_cast<long double>(integer), kFractionBits);
+    auto fraction = static_cast<std::uint64_t>(scaled);
+    if (static_cast<long double>(fraction) != scaled)
+        return {};
+
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    char *next = std::to_chars(first, last, integer).ptr;
+    exponent = static_cast<int>(next - first) - 1;
+    while (next != last)
+        *next++ = nextDecimalDigit(fraction);
+    return std::string_view(first, buffer.size());
+}
+
 // A "5" followed by zeros only past the 15th digit of a rounded expansion
 // may come from a value just below the tie as well as from the tie itself.
 bool mayBeTie(std::string_view digits)
@@ -76,24 +126,24 @@
 
 DecimalDigits roundToSignificant(long double magnitude)
 {
+    std::array<char, kPlainDigits> plain{};
     std::array<char, kProbeDigits + 16> probe{};
     std::unique_ptr<char[]> exact;
     int exponent = 0;
-    const int exactDigits = exactDigitBound(magnitude);
-    std::string_view digits;
-    if (exactDigits <= kProbeDigits) {
-        digits = printScientific(magnitude, exactDigits, probe.data(), probe.size(), exponent);
-    } else {
-        digits = printScientific(magnitude, kProbeDigits, probe.data(), probe.size(), exponent);
-        if (mayBeTie(digits)) {
+    std::string_view digits = plainDigits(magnitude, plain, exponent);
+    if (digits.empty()) {
+        const int exactDigits = exactDigitBound(magnitude);
+        const int probeDigits = std::min(exactDigits, kProbeDigits);
+        digits = printScientific(magnitude, probeDigits, probe.data(), probe.size(), exponent);
+        if (exactDigits > kProbeDigits && mayBeTie(digits)) {
             const std::size_t size = static_cast<std::size_t>(exactDigits) + 16;
             exact = std::make_unique<char[]>(size);
             digits = printScientific(magnitude, exactDigits, exact.get(), size, exponent);
         }
     }
 
-    // The digits are now either exact or far enough from a tie: a 16th
-    // digit of 5 or more rounds away from zero.
+    // The digits are now exact, exact but cut off after the 16th, or far
+    // enough from a tie: a 16th digit of 5 or more rounds away from zero.
     DecimalDigits result;
     result.exponent = exponent;
     const std::size_t kept = std::min<std::size_t>(digits.size(), kSignificantDigits);
@@ -116,6 +166,62 @@
     while (result.count > 1 && result.digits[result.count - 1] == '0')
         --result.count;
     return result;
+}
+
+constexpr std::array<long double, kExactPowerOfTen + 1> makePowersOfTen()
+{
+    std::array<long double, kExactPowerOfTen + 1> powers{};
+    powers[0] = 1.0L;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10.0L;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = makePowersOfTen();
+
+// A number text as mantissa * 10^(exponent - fractionDigits), collected while
+// it is read. Once `fits` is false the other members mean nothing.
+struct SmallDecimal
+{
+    std::uint64_t mantissa = 0;
+    int mantissaDigits = 0; // counted from the first digit that is not zero
+    std::ptrdiff_t fractionDigits = 0;
+    int exponent = 0;
+    bool fits = true;
+};
+
+void addMantissaDigit(SmallDecimal &decimal, QChar digit)
+{
+    if (decimal.mantissaDigits == kExactMantissaDigits) {
+        decimal.fits = false;
+        return;
+    }
+    decimal.mantissa =
+        decimal.mantissa * 10 + static_cast<std::uint64_t>(digit.unicode() - u'0');
+    if (decimal.mantissa != 0)
+        ++decimal.mantissaDigits;
+}
+
+void addExponentDigit(SmallDecimal &decimal, QChar digit)
+{
+    if (decimal.exponent >= kExponentReadLimit) {
+        decimal.fits = false;
+        return;
+    }
+    decimal.exponent = decimal.exponent * 10 + static_cast<int>(digit.unicode() - u'0');
+}
+
+// The correctly rounded value, if the mantissa and the power of ten are both
+// exact: a single multiplication or division then rounds only once.
+std::optional<long double> exactValue(const SmallDecimal &decimal)
+{
+    const std::ptrdiff_t scale = decimal.exponent - decimal.fractionDigits;
+    if (!decimal.fits || scale < -kExactPowerOfTen || scale > kExactPowerOfTen)
+        return std::nullopt;
+    const auto mantissa = static_cast<long double>(decimal.mantissa);
+    if (scale < 0)
+        return mantissa / kPowersOfTen[static_cast<std::size_t>(-scale)];
+    return mantissa * kPowersOfTen[static_cast<std::size_t>(scale)];
 }
 
 void appendDigits(QString &text, const char *digits, int count)
@@ -183,6 +289,8 @@
 
     // The accepted text is rewritten for strtold: sign, digits, '.' point,
     // exponent. The leading "0" gives "," and ",5" a digit before the point.
+    // `decimal` collects the same digits and spares short texts the strtold.
+    SmallDecimal decimal;
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()) + 2);
 
@@ -196,6 +304,7 @@
 
     bool hasMantissa = false;
     for (; p != end && isDigit(*p); ++p) {
+        addMantissaDigit(decimal, *p);
         ascii += static_cast<char>(p->unicode());
         hasMantissa = true;
     }
@@ -203,8 +312,11 @@
         ++p;
         hasMantissa = true;
         ascii += '.';
-        for (; p != end && isDigit(*p); ++p)
+        for (; p != end && isDigit(*p); ++p) {
+            addMantissaDigit(decimal, *p);
+            ++decimal.fractionDigits;
             ascii += static_cast<char>(p->unicode());
+        }
     }
     if (!hasMantissa)
         throw fail();
@@ -214,15 +326,24 @@
         ascii += 'e';
         if (p != end && (*p == u'+' || *p == u'-'))
             ascii += static_cast<char>((p++)->unicode());
+        const bool negativeExponent = ascii.back() == '-';
         if (p == end || !isDigit(*p))
             throw fail();
-        for (; p != end && isDigit(*p); ++p)
+        for (; p != end && isDigit(*p); ++p) {
+            addExponentDigit(decimal, *p);
             ascii += static_cast<char>(p->unicode());
+        }
+        if (negativeExponent)
+            decimal.exponent = -decimal.exponent;
     }
     while (p != end && *p == u' ')
         ++p;
     if (p != end)
         throw fail();
+
+    // Negating the finished value keeps the sign of "-0".
+    if (const std::optional<long double> exact = exactValue(decimal))
+        return ascii.front() == '-' ? -*exact : *exact;
 
     char *parsedEnd = nullptr;
     long double value = 0;
